The lengths, switches and fonts of the 简谱 and staff settings are spelled out separately where they are loaded, where they are saved and in the list of keys. The switches are named once more in the list of settings that a scheme writes as true or false. Nothing makes these places agree, so a new setting can easily be loaded but not saved, or exported with the wrong JSON type. I want each of these settings described once, with everything else following from that description. Existing settings files and schemes must read and write exactly as they do now, and the key order must stay.

The problem is repetition. A setting such as `jianpuBeatWidth` appears as a string literal in `loadJianpu`, again in `save` and again in the chain that builds the result of `keys`. A switch such as `jianpuBanYanSigns` appears a fourth time, in the `boolKeys` list of `jsonValueOf`. The compiler sees unrelated strings, so a misspelling or an omission in one of them compiles without complaint.

Each kind of omission fails quietly. If a new 简谱 length is read in `loadJianpu` but forgotten in `save`, the user's choice is lost at the next start. If a new switch is forgotten in `boolKeys`, a scheme probably carries it as a number instead of `true` or `false`, because known keys that are neither switches nor text most likely go out as integers. That still has to be checked further down in `jsonValueOf`, but in any case the list has to be complete.

The plain page settings already avoid most of this: `storedInts`, `storedBools` and `storedColors` pair a key with a member pointer and a default, and both `load` and `save` walk them. The obvious idea is to put the 简谱 and staff values in those same tables. That does not work, because `StoredInt` holds an `int ExportConfig::*`, while `beatWidth` is a field of `JianpuStyle` inside `m_jianpu`. A pointer to a member of `ExportConfig` cannot reach into a nested object.

Changing those structs would mean changing the class declaration, and I prefer to leave that alone. `JianpuStyle` and `StaffStyle` are plain structs with public fields, so a table can live in the anonymous namespace and point at their members directly. A small template, `StyleField`, parameterised on the style and the value type, serves both structs and both value types. That gives four tables: `jianpuInts`, `jianpuBools`, `staffInts` and `staffBools`.

These tables carry no default column. The present load code already takes its fallbacks from a default-built `JianpuStyle` and `StaffStyle`, and the style headers are the right home for those numbers. `readFields` therefore builds one default style and passes the matching field of it as the fallback. Copying the numbers into the tables would only create a new pair of places that could drift apart.

Reading has to convert exactly as it does today, with `toInt` for lengths and `toBool` for switches. I could ask the `QVariant` for a templated value type, but I would then have to argue that it treats every odd string in an INI file in the same way. Two short `readValue` overloads call the same two conversions as now, and the type of the member pointer selects between them, so a switch cannot be read as a number by mistake.

The fonts do not fit a one-key table, because each has a family key and a size key, and the size is kept twice. The raw size goes into `m_jianpuNoteFontSize` or `m_staffLyricFontSize`, while the `QFont` gets the result of `PageStyle::boundedFontSize`. `loadJianpu` and `loadStaff` contain this same sequence, including the rule that a blank family keeps the default one. `readStyleFont` holds it once, and `StyleFontKeys` keeps the two names of a font together for loading, saving and listing.

Two settings stay outside the tables on purpose. The notation and `splitZeng` are stored as words, they already use the shared constants `notationKey` and `zengKey`, and an unknown word must leave a preset default in place. `splitZeng` is a `bool` field of `JianpuStyle`, so it would be easy to slip it into `jianpuBools`. That would write `true` where existing files hold `split` or `whole`, and it would change the stored format.

As a first example, take a settings file where `jianpuBeatWidth` is `42` and `jianpuMinNoteSpace` is absent. Today `readInt` gives 42 for the first and the style's own default, 3, for the second. With the table, `readFields` asks for the same keys with the same fallbacks and calls `toInt`, so `m_jianpu.beatWidth` is 42 and `m_jianpu.minNoteSpace` is 3 again.

As a second example, take `staffLyricFontSize` at 500 with a `staffLyricFont` of three spaces. Today `m_staffLyricFontSize` becomes 500, the family stays the default because the trimmed text is empty, and the font gets the bounded size, probably 300 given the maximum in `PageStyle::Ranges`. `readStyleFont` stores 500 through its `size` pointer, skips `setFamily` for the same reason and passes 500 to the same bounding function. `save` then writes the raw 500 back, as it does now.

The order of `keys` deserves care, since the tests walk that list and the header describes it as the load and save order. The present chain runs from the note font through the four lengths and three switches, then `isLivePreview`, `staffSize`, the staff lyric font with its size, and `staffBanYanSigns`. I order the table entries the same way and keep `isLivePreview` between the two groups, so the resulting list is identical. `save` also writes these keys in its present order.

For `boolKeys`, I join the keys of `storedBools()`, `jianpuBools` and `staffBools`. That yields the same nine names as the literal list: five page switches, three 简谱 switches and one staff switch. `fieldKeys` only needs entries with a `key` member, so it accepts the existing `StoredBool` table as well as the new arrays. The new order differs from the old list only where the tables do, and membership is what a list of this kind is for.

Initialisation order is worth a thought, because the new tables are namespace-scope objects holding `QString`, just like `notationKey` beside them. They are ready before ordinary code runs, and they introduce no dependency that those existing constants do not already have. The comment at the top of the file says that the 简谱 and staff settings are read and written by hand, which stops being true, so it has to describe the new split.

A test should pin down what must not move: the exact list and order from `keys`, a round trip through `save` and `load` with every 简谱 and staff value set away from its default, and a saved scheme in which the four style switches are JSON booleans and the lengths are numbers. It should also cover a blank font family and an oversized font size, because that logic moves into a shared function. Cases with missing keys should compare against a default-built `JianpuStyle` and `StaffStyle` rather than against copied numbers.

@@ -2,7 +2,8 @@
  * Holds the export settings as one shared object, backed by the Export group of the application's
  * INI settings file, and turns them into a PageStyle for rendering. Plain ints, bools and colours
  * are listed in tables of key, member pointer and default, and both load and save walk those
- * tables. Fonts, page size and the 简谱 and staff settings are read and written by hand. A scheme is
+ * tables. The 简谱 and staff lengths and switches have tables of their own, with the defaults of
+ * their styles. Fonts, page size, notation and the 赠 setting are handled one by one. A scheme is
  * the group's keys as a JSON object: saving writes the stored keys out, and importing writes the
  * object's keys into the settings and reloads. load must follow any direct write to the settings,
  * because the members are read only there.
@@ -60,6 +61,84 @@
 const QString zengKey = QStringLiteral("zengMeasures");
 const QString splitName = QStringLiteral("split");
 const QString wholeName = QStringLiteral("whole");
+
+// A 简谱 or staff setting stored as it is: its key and the style field it fills. A missing key reads
+// as that field of a default-built style, so the tables repeat no defaults.
+template <typename Style, typename Value> struct StyleField {
+    QString key;
+    Value Style::*member;
+};
+
+const StyleField<JianpuStyle, int> jianpuInts[] = {
+    {QStringLiteral("jianpuLyricDistance"), &JianpuStyle::lyricDistance},
+    {QStringLiteral("jianpuSystemSpace"), &JianpuStyle::systemSpace},
+    {QStringLiteral("jianpuBeatWidth"), &JianpuStyle::beatWidth},
+    {QStringLiteral("jianpuMinNoteSpace"), &JianpuStyle::minNoteSpace},
+};
+const StyleField<JianpuStyle, bool> jianpuBools[] = {
+    {QStringLiteral("jianpuFlatAfterLetter"), &JianpuStyle::flatAfterLetter},
+    {QStringLiteral("jianpuSanBanWord"), &JianpuStyle::sanBanWord},
+    {QStringLiteral("jianpuBanYanSigns"), &JianpuStyle::banYanSigns},
+};
+const StyleField<StaffStyle, int> staffInts[] = {
+    {QStringLiteral("staffSize"), &StaffStyle::staffSize}};
+const StyleField<StaffStyle, bool> staffBools[] = {
+    {QStringLiteral("staffBanYanSigns"), &StaffStyle::banYanSigns}};
+
+// The two keys of a style's font; the size is stored as given, not bounded.
+struct StyleFontKeys {
+    QString family;
+    QString size;
+};
+const StyleFontKeys jianpuNoteFontKeys = {QStringLiteral("jianpuNoteFont"),
+                                          QStringLiteral("jianpuNoteFontSize")};
+const StyleFontKeys staffLyricFontKeys = {QStringLiteral("staffLyricFont"),
+                                          QStringLiteral("staffLyricFontSize")};
+
+void readValue(const QVariant &v, int *out) {
+    *out = v.toInt();
+}
+void readValue(const QVariant &v, bool *out) {
+    *out = v.toBool();
+}
+
+template <typename Fields, typename Style>
+void readFields(const QSettings &s, const Fields &fields, Style *style) {
+    const Style fallback;
+    for (const auto &f : fields) {
+        readValue(s.value(f.key, fallback.*f.member), &(style->*f.member));
+    }
+}
+
+template <typename Fields, typename Style>
+void writeFields(const Fields &fields, const Style &style, QSettings *s) {
+    for (const auto &f : fields) {
+        s->setValue(f.key, style.*f.member);
+    }
+}
+
+// The keys of any table whose entries have one, in table order.
+template <typename Fields> QStringList fieldKeys(const Fields &fields) {
+    QStringList k;
+    for (const auto &f : fields) {
+        k << f.key;
+    }
+    return k;
+}
+
+// The stored font: *size gets the raw size and the font the bounded one. An empty or blank family
+// keeps the fallback's family.
+QFont readStyleFont(const QSettings &s, const StyleFontKeys &keys, const QFont &fallback,
+                    int *size) {
+    *size = s.value(keys.size, fallback.pointSize()).toInt();
+    QFont font = fallback;
+    const QString family = s.value(keys.family).toString();
+    if (!family.trimmed().isEmpty()) {
+        font.setFamily(family);
+    }
+    font.setPointSize(PageStyle::boundedFontSize(*size));
+    return font;
+}
 
 } // namespace
 
@@ -144,13 +223,9 @@
           << QStringLiteral("scoreAngle") << QStringLiteral("lyricScoreSpace")
           << QStringLiteral("scoreBanYanSpace") << QStringLiteral("mColWidth")
           << QStringLiteral("titleWidth") << QStringLiteral("titlePos") << notationKey << zengKey
-          << QStringLiteral("jianpuNoteFont") << QStringLiteral("jianpuNoteFontSize")
-          << QStringLiteral("jianpuLyricDistance") << QStringLiteral("jianpuSystemSpace")
-          << QStringLiteral("jianpuBeatWidth") << QStringLiteral("jianpuMinNoteSpace")
-          << QStringLiteral("jianpuFlatAfterLetter") << QStringLiteral("jianpuSanBanWord")
-          << QStringLiteral("jianpuBanYanSigns") << QStringLiteral("isLivePreview")
-          << QStringLiteral("staffSize") << QStringLiteral("staffLyricFont")
-          << QStringLiteral("staffLyricFontSize") << QStringLiteral("staffBanYanSigns");
+          << jianpuNoteFontKeys.family << jianpuNoteFontKeys.size << fieldKeys(jianpuInts)
+          << fieldKeys(jianpuBools) << QStringLiteral("isLivePreview") << fieldKeys(staffInts)
+          << staffLyricFontKeys.family << staffLyricFontKeys.size << fieldKeys(staffBools);
         return k;
     }();
     return list;
@@ -321,26 +396,10 @@
     notationFromName(s.value(notationKey).toString(), &m_notation);
     // A default-built JianpuStyle supplies the default of every field.
     const JianpuStyle jianpu;
-    auto readInt = [&s](const QString &key, int def) { return s.value(key, def).toInt(); };
-    auto readBool = [&s](const QString &key, bool def) { return s.value(key, def).toBool(); };
-    m_jianpuNoteFontSize =
-        readInt(QStringLiteral("jianpuNoteFontSize"), jianpu.noteFont.pointSize());
-    m_jianpu.noteFont = jianpu.noteFont;
-    const QString noteFamily = s.value(QStringLiteral("jianpuNoteFont")).toString();
-    // An empty or blank family keeps the default family.
-    if (!noteFamily.trimmed().isEmpty()) {
-        m_jianpu.noteFont.setFamily(noteFamily);
-    }
-    // As with the role fonts, the raw size is kept and the font gets the bounded one.
-    m_jianpu.noteFont.setPointSize(PageStyle::boundedFontSize(m_jianpuNoteFontSize));
-    m_jianpu.lyricDistance = readInt(QStringLiteral("jianpuLyricDistance"), jianpu.lyricDistance);
-    m_jianpu.systemSpace = readInt(QStringLiteral("jianpuSystemSpace"), jianpu.systemSpace);
-    m_jianpu.beatWidth = readInt(QStringLiteral("jianpuBeatWidth"), jianpu.beatWidth);
-    m_jianpu.minNoteSpace = readInt(QStringLiteral("jianpuMinNoteSpace"), jianpu.minNoteSpace);
-    m_jianpu.flatAfterLetter =
-        readBool(QStringLiteral("jianpuFlatAfterLetter"), jianpu.flatAfterLetter);
-    m_jianpu.sanBanWord = readBool(QStringLiteral("jianpuSanBanWord"), jianpu.sanBanWord);
-    m_jianpu.banYanSigns = readBool(QStringLiteral("jianpuBanYanSigns"), jianpu.banYanSigns);
+    m_jianpu.noteFont =
+        readStyleFont(s, jianpuNoteFontKeys, jianpu.noteFont, &m_jianpuNoteFontSize);
+    readFields(s, jianpuInts, &m_jianpu);
+    readFields(s, jianpuBools, &m_jianpu);
     // Absent from older files, or unknown: written whole.
     m_jianpu.splitZeng = jianpu.splitZeng;
     zengFromName(s.value(zengKey).toString(), &m_jianpu.splitZeng);
@@ -351,16 +410,10 @@
     // Defaults come from a default-built StaffStyle; the lyric font follows the same family and
     // size rules as the 简谱 note font.
     const StaffStyle staff;
-    m_staff.staffSize = s.value(QStringLiteral("staffSize"), staff.staffSize).toInt();
-    m_staffLyricFontSize =
-        s.value(QStringLiteral("staffLyricFontSize"), staff.lyricFont.pointSize()).toInt();
-    m_staff.lyricFont = staff.lyricFont;
-    const QString family = s.value(QStringLiteral("staffLyricFont")).toString();
-    if (!family.trimmed().isEmpty()) {
-        m_staff.lyricFont.setFamily(family);
-    }
-    m_staff.lyricFont.setPointSize(PageStyle::boundedFontSize(m_staffLyricFontSize));
-    m_staff.banYanSigns = s.value(QStringLiteral("staffBanYanSigns"), staff.banYanSigns).toBool();
+    m_staff.lyricFont =
+        readStyleFont(s, staffLyricFontKeys, staff.lyricFont, &m_staffLyricFontSize);
+    readFields(s, staffInts, &m_staff);
+    readFields(s, staffBools, &m_staff);
 }
 
 void ExportConfig::save() {
@@ -385,19 +438,14 @@
     }
     s.setValue(notationKey, notationName(m_notation));
     s.setValue(zengKey, zengName(m_jianpu.splitZeng));
-    s.setValue(QStringLiteral("jianpuNoteFont"), m_jianpu.noteFont.family());
-    s.setValue(QStringLiteral("jianpuNoteFontSize"), m_jianpuNoteFontSize);
-    s.setValue(QStringLiteral("jianpuLyricDistance"), m_jianpu.lyricDistance);
-    s.setValue(QStringLiteral("jianpuSystemSpace"), m_jianpu.systemSpace);
-    s.setValue(QStringLiteral("jianpuBeatWidth"), m_jianpu.beatWidth);
-    s.setValue(QStringLiteral("jianpuMinNoteSpace"), m_jianpu.minNoteSpace);
-    s.setValue(QStringLiteral("jianpuFlatAfterLetter"), m_jianpu.flatAfterLetter);
-    s.setValue(QStringLiteral("jianpuSanBanWord"), m_jianpu.sanBanWord);
-    s.setValue(QStringLiteral("jianpuBanYanSigns"), m_jianpu.banYanSigns);
-    s.setValue(QStringLiteral("staffSize"), m_staff.staffSize);
-    s.setValue(QStringLiteral("staffLyricFont"), m_staff.lyricFont.family());
-    s.setValue(QStringLiteral("staffLyricFontSize"), m_staffLyricFontSize);
-    s.setValue(QStringLiteral("staffBanYanSigns"), m_staff.banYanSigns);
+    s.setValue(jianpuNoteFontKeys.family, m_jianpu.noteFont.family());
+    s.setValue(jianpuNoteFontKeys.size, m_jianpuNoteFontSize);
+    writeFields(jianpuInts, m_jianpu, &s);
+    writeFields(jianpuBools, m_jianpu, &s);
+    writeFields(staffInts, m_staff, &s);
+    s.setValue(staffLyricFontKeys.family, m_staff.lyricFont.family());
+    s.setValue(staffLyricFontKeys.size, m_staffLyricFontSize);
+    writeFields(staffBools, m_staff, &s);
     // Flushes to the file at once.
     s.sync();
 }
@@ -440,12 +488,8 @@
 
 QJsonValue ExportConfig::jsonValueOf(const QString &key) const {
     // Keys of the table keep their types; anything else travels as stored.
-    static const QStringList boolKeys = {
-        QStringLiteral("isBgTransparent"),  QStringLiteral("isHiddenSymbol"),
-        QStringLiteral("isLandscape"),      QStringLiteral("isLineBreakScoreOverflow"),
-        QStringLiteral("isLivePreview"),    QStringLiteral("jianpuFlatAfterLetter"),
-        QStringLiteral("jianpuSanBanWord"), QStringLiteral("jianpuBanYanSigns"),
-        QStringLiteral("staffBanYanSigns")};
+    static const QStringList boolKeys =
+        fieldKeys(storedBools()) + fieldKeys(jianpuBools) + fieldKeys(staffBools);
     // Values are read from the settings, not from the members, so save must run first, as
     // saveScheme does.
     const QVariant v = m_settings->value(key);
